Simplify the posted TX slot code without changing what it does. Today lx_tx_release() mixes the slot bookkeeping with two long wake-up conditions. The wrap of a slot index is written out by hand for the done marks and again for the payload address, although the ring already has a slot accessor. lx_tx_build_posted() places fragments inline and decides twice whether the frame has metadata. This makes the ordering and wrap rules hard to check. Please have each of these rules stated in one place, with results, wake-ups, their order and function signatures unchanged.

I start with lx_tx_release(), because it carries the most rules in one body. It marks slots done, moves tx_cons over the done ones, and then decides whether a transmit thread or the host must hear about the freed slots. The bookkeeping is short, but the two wake-up decisions are compound conditions with nested parentheses, atomic loads and a null test on wake_ext that appears in two different forms. A reader who wants to know when the host is told has to untangle all of that first.

The second awkwardness is the wrap of a slot index. The expression that masks an index with tx_slots - 1 is spelled out three times for the done array: once to set a mark, once to test it and once to clear it. lx_tx_build_posted() masks an index a fourth time and multiplies it by LX_NET_SLOT_BYTES to find the payload. ring.h already has lx_tx_slot() for exactly that address, so the open-coded version is plain duplication.

The third is lx_tx_build_posted() itself. It reads the metadata when vhdr_bytes is non-zero and then twice passes vh ? &h : NULL, so the same question is answered in three places. Its fragment loop, with page offsets and a fallback to lx_tx_build(), sits between the header copy and the lx_tx_fields() check. The outline of the function is short, but the loop hides it.

For the marks I want one small accessor, lx_tx_done_mark(), which returns a pointer to the mark of a free-running index. A pointer serves the set, the test and the clear alike, so one function is enough. It belongs next to struct lx_tx_hold, ahead of its users. Its comment should say that the TX lock must be held, since all three uses are between lx_flock() and lx_funlock().

For the wake-ups I choose two predicates, lx_tx_thread_waits() and lx_tx_host_waits(), and leave the actions in lx_tx_release(). The alternative is to move the marking and the walk of tx_cons into a helper too. That helper would have to report both whether anything was freed and where tx_cons now stands, because the host test needs the new value. An out parameter for a ten-line loop makes the code worse, so the loop stays where it is.

The order of evaluation matters here and must survive. The transmit thread is considered first and the host second. Within the host test, host_waiting is loaded first, then the free quarter is checked, then, if that fails, tx.next, and lx_host_notify() is called only when host_waiting is set and one of the other two holds. With lx_tx_host_waits() on the left of the && and lx_host_notify() on the right, the host is still notified in exactly the same cases. The memory orders of the loads stay as they are, and the read of tx_prod stays a plain one.

The null case of wake_ext needs care because the two conditions treat it differently. Without the extension, the transmit thread must still be woken while resyncing is set, but the host is never notified. So lx_tx_thread_waits() tests resyncing before it looks at wake_ext, and lx_tx_host_waits() returns false at once for a null pointer. The early return between the two wake-ups then has no purpose and goes away. The pointer is now read after the lock is dropped rather than at entry. ring.h says it is set before the ring is published, so that makes no difference.

It is tempting to share the room calculation between lx_tx_host_room() and the host test, since both subtract a used count from tx_slots. They are not the same rule. lx_tx_host_room() first requires used <= p->tx_slots, while the quarter test has no such guard. With 2048 slots and a used count of 2049, the first returns false, whereas the second wraps to 4294967295, which is at least 512, so the host is told. Merging them would change one of the two answers, so I leave both as they are.

The ring of the bell is an atomic add of 1 to tx_doorbell followed by a futex wake of one waiter. lx_kshim.h has lx_counter_wake(), which does exactly those two steps with the same memory order, and ring.h already brings that header in through lx_net.h. Calling it with a count of 1 gives the same behaviour and names the waiting scheme, so no new include is needed.

In lx_tx_posted_head() both conditions start by testing h. When h is null and the frame is longer than LX_TX_COPY_ALL, need stays 0 and the clamp of 8 between 128 and 256 gives 128, which is LX_TX_HDR_MIN. Returning that constant directly for a null h says the same thing and leaves the two remaining conditions about the metadata only. A frame of at most 256 bytes still returns its own length before any of this.

The fragment loop moves into lx_tx_add_slots(), which returns false when the buffer already has MAX_SKB_FRAGS fragments and more bytes remain. The caller keeps the cleanup: it consumes the buffer and falls back to lx_tx_build(). I prefer this to a helper that frees the buffer itself, because ownership then stays visible in one function. On that path the destructor is not set yet, so consuming the half-built buffer does not release the slots, just as today. The fragment check also stays ahead of get_page(), so no page reference is taken for a fragment that is not added.

A frame that wraps shows that the address is the same. Take 2048 slots of 2048 bytes, cons 2047 and at 5000, with tx_data on a page boundary and 4096-byte pages. The present code computes index (2047 + 2) & 2047, which is 1, and adds 5000 % 2048, which is 904, so b is tx_data + 2952. lx_tx_slot() gets 2049, masks it to 1 and returns tx_data + 2048, and adding 904 gives tx_data + 2952 again. If bytes is 9000, c is 1144 either way and at moves on to 6144.

The host test gives equal answers too. With 2048 slots, tx_prod 2100 and cons moved to 700, 1400 slots are used and 648 are free, which is at least 512, so a waiting host is notified. With cons at 100, only 48 are free, and the host is notified only if tx.next is also 100. Both hold for the present condition and for lx_tx_host_waits(). The callers in ring_tx.c use lx_tx_host_room(), lx_tx_release() and lx_tx_build_posted() with signatures that do not change.

Tests should pin behaviour at the edges rather than the helpers. Useful cases are an out-of-order release, where tx_cons stays put until the earlier slots are done, and a release across the end of the ring. For wake-ups, a null wake_ext with resyncing set must still ring the bell, and a waiting host must be notified at exactly a quarter free but not one slot below it while frames are in flight. For the builder, a long frame without metadata should get a 128-byte linear part, and a frame needing too many fragments should come back as a copied buffer with its slots not released by the discarded one.

@@ -22,6 +22,13 @@
 	unsigned int port;	/* the ring's index */
 };
 
+/* The mark of the slot of index i: 1 once the NIC is done with it, 0 again
+ * when tx_cons passes it. Under the TX lock. */
+static u8 *lx_tx_done_mark(struct lx_ring_port *p, unsigned int i)
+{
+	return &p->tx.done[i & (p->tx_slots - 1)];
+}
+
 /**
  * lx_tx_host_room() - whether the host can place the largest frame
  * @p: the ring
@@ -37,6 +44,30 @@
 			    __atomic_load_n(&r->tx_cons, __ATOMIC_SEQ_CST);
 
 	return used <= p->tx_slots && p->tx_slots - used >= p->tx.chain_max;
+}
+
+/* Whether a transmit thread sleeps on the bell for freed slots: it waits
+ * for the host to have room (TX pull), or for the NIC to let go before it
+ * resynchronises. */
+static bool lx_tx_thread_waits(const struct lx_ring_port *p)
+{
+	const struct lx_net_ring_ext *x = p->wake_ext;
+
+	if (__atomic_load_n(&p->tx.resyncing, __ATOMIC_SEQ_CST))
+		return true;
+	return x && __atomic_load_n(&x->xmit_sleeping, __ATOMIC_SEQ_CST) == LX_NET_XMIT_ON_BELL;
+}
+
+/* Whether a host reader that waits for room is to hear of it, tx_cons
+ * having moved to cons: once a quarter is free, or all. */
+static bool lx_tx_host_waits(const struct lx_ring_port *p, unsigned int cons)
+{
+	const struct lx_net_ring_ext *x = p->wake_ext;
+
+	if (!x || !__atomic_load_n(&x->host_waiting, __ATOMIC_SEQ_CST))
+		return false;
+	return p->tx_slots - (p->ring->tx_prod - cons) >= p->tx_slots / 4 ||
+	       cons == __atomic_load_n(&p->tx.next, __ATOMIC_ACQUIRE);
 }
 
 /**
@@ -53,15 +84,14 @@
 void lx_tx_release(struct lx_ring_port *p, unsigned int first, unsigned int n)
 {
 	struct lx_net_ring *r = p->ring;
-	struct lx_net_ring_ext *x = p->wake_ext;
 	unsigned int cons, i, freed = 0;
 
 	lx_flock(&p->tx.lock);
 	for (i = 0; i < n; i++)
-		p->tx.done[(first + i) & (p->tx_slots - 1)] = 1;
+		*lx_tx_done_mark(p, first + i) = 1;
 	cons = r->tx_cons;
-	while (freed < p->tx_slots && p->tx.done[cons & (p->tx_slots - 1)]) {
-		p->tx.done[cons & (p->tx_slots - 1)] = 0;
+	while (freed < p->tx_slots && *lx_tx_done_mark(p, cons)) {
+		*lx_tx_done_mark(p, cons) = 0;
 		cons++, freed++;
 	}
 	if (freed)
@@ -69,20 +99,9 @@
 	lx_funlock(&p->tx.lock);
 	if (!freed)
 		return;
-	/* a transmit thread that waits for the host to have room (TX pull),
-	 * or for the NIC to let go before it resynchronises */
-	if (__atomic_load_n(&p->tx.resyncing, __ATOMIC_SEQ_CST) ||
-	    (x && __atomic_load_n(&x->xmit_sleeping, __ATOMIC_SEQ_CST) == LX_NET_XMIT_ON_BELL)) {
-		__atomic_add_fetch(&r->tx_doorbell, 1, __ATOMIC_SEQ_CST);
-		lx_os_futex_wake(&r->tx_doorbell, 1);
-	}
-	if (!x)
-		return;
-	/* a host reader that waits for room: once a quarter is free, or all */
-	if (__atomic_load_n(&x->host_waiting, __ATOMIC_SEQ_CST) &&
-	    (p->tx_slots - (r->tx_prod - cons) >= p->tx_slots / 4 ||
-	     cons == __atomic_load_n(&p->tx.next, __ATOMIC_ACQUIRE)) &&
-	    lx_host_notify(p))
+	if (lx_tx_thread_waits(p))
+		lx_counter_wake(&r->tx_doorbell, 1);
+	if (lx_tx_host_waits(p, cons) && lx_host_notify(p))
 		/* frames placed in the driver's completions: not sent from here */
 		lx_port_xmit_wake(p);
 }
@@ -114,11 +133,35 @@
 
 	if (len <= LX_TX_COPY_ALL)
 		return len;
-	if (h && h->gso_type != LX_NET_VHDR_GSO_NONE)
+	if (!h)
+		return LX_TX_HDR_MIN;
+	if (h->gso_type != LX_NET_VHDR_GSO_NONE)
 		need = h->hdr_len;
-	if (h && (h->flags & LX_NET_VHDR_F_NEEDS_CSUM))
+	if (h->flags & LX_NET_VHDR_F_NEEDS_CSUM)
 		need = max_t(unsigned int, need, h->csum_start + h->csum_offset + sizeof(__sum16));
 	return clamp(need + 8, LX_TX_HDR_MIN, LX_TX_COPY_ALL);
+}
+
+/* Adds the bytes at .. bytes - 1 of the frame whose first slot is cons to
+ * skb as fragments: the slots' own pages, a reference taken for each.
+ * False when the fragments would be too many; skb stays the caller's. */
+static bool lx_tx_add_slots(const struct lx_ring_port *p, struct sk_buff *skb,
+			    unsigned int cons, unsigned int at, unsigned int bytes)
+{
+	while (at < bytes) {
+		u8 *b = lx_tx_slot(p, cons + at / LX_NET_SLOT_BYTES) + at % LX_NET_SLOT_BYTES;
+		unsigned int in_page = offset_in_page(b);
+		/* an even slot's page goes on with the next slot of the chain */
+		unsigned int c = min(bytes - at, (unsigned int)PAGE_SIZE - in_page);
+		struct page *page = virt_to_page(b);
+
+		if (skb_shinfo(skb)->nr_frags == MAX_SKB_FRAGS)
+			return false;
+		get_page(page);
+		lx_tx_add_frag(skb, page, in_page, c, c);
+		at += c;
+	}
+	return true;
 }
 
 /**
@@ -137,38 +180,29 @@
 struct sk_buff *lx_tx_build_posted(struct lx_ring_port *p, unsigned int cons,
 					  unsigned int n, unsigned int bytes)
 {
-	unsigned int vh = p->vhdr_bytes, len = bytes - vh, head, at;
+	unsigned int vh = p->vhdr_bytes, len = bytes - vh, head;
+	const struct lx_net_vhdr *meta = NULL;	/* &h when the frame has metadata */
 	struct lx_net_vhdr h;
 	struct lx_tx_hold *hold;
 	struct sk_buff *skb;
 	u8 *frame;
 
-	if (vh)
+	if (vh) {
 		lx_tx_read(p, cons, 0, (u8 *)&h, sizeof(h));
-	head = lx_tx_posted_head(vh ? &h : NULL, len);
+		meta = &h;
+	}
+	head = lx_tx_posted_head(meta, len);
 	skb = __netdev_alloc_skb(p->dev, head, GFP_KERNEL);
 	if (!skb)
 		return NULL;
 	frame = skb_put(skb, head);
 	lx_tx_read(p, cons, vh, frame, head);
-	for (at = vh + head; at < bytes;) {
-		unsigned int idx = (cons + at / LX_NET_SLOT_BYTES) & (p->tx_slots - 1);
-		u8 *b = p->tx_data + idx * LX_NET_SLOT_BYTES + at % LX_NET_SLOT_BYTES;
-		unsigned int in_page = offset_in_page(b);
-		/* an even slot's page goes on with the next slot of the chain */
-		unsigned int c = min(bytes - at, (unsigned int)PAGE_SIZE - in_page);
-		struct page *page = virt_to_page(b);
-
-		if (skb_shinfo(skb)->nr_frags == MAX_SKB_FRAGS) {
-			consume_skb(skb);
-			return lx_tx_build(p, cons, bytes);
-		}
-		get_page(page);
-		lx_tx_add_frag(skb, page, in_page, c, c);
-		at += c;
-	}
-
-	if (!lx_tx_fields(p, skb, frame, vh ? &h : NULL)) {
+	if (!lx_tx_add_slots(p, skb, cons, vh + head, bytes)) {
+		consume_skb(skb);
+		return lx_tx_build(p, cons, bytes);
+	}
+
+	if (!lx_tx_fields(p, skb, frame, meta)) {
 		consume_skb(skb);
 		return ERR_PTR(-EINVAL);
 	}
